The tests of the recorded files cover numbering and clean-up only for the default name `session`. `Options::name` exists so that several recordings can share a folder, yet no case sets it. A recorder that took another name's files for its own could delete them or continue their numbers unnoticed.

We want the existing clean-up case to hold for several names, including ones that begin like another. New cases should cover a later run under the same name, a limit of one kept file, and two names taking turns in one folder. Every present check must stay.

`OldOnesOfThisNameAreRemoved` is the case that says which files in a folder belong to a recording. It puts foreign files and files of an earlier run into the folder, records a short run, and compares what is left. All of its own-pattern names are literals that begin with `session-`, and the case never sets `options.name`. So it proves the rule for the default name and leaves the option itself untested.

That matters because the name is what separates recordings in one folder. The documentation of the options says that two hosts at a time need two folders or two names, and that `filesKept` counts the files of this name. A mistake here is not cosmetic: the recorder removes files, so taking another name's files for its own loses somebody else's recording.

The present foreign files also leave a soft spot. The only one that looks like a well-formed file of another name is `session-2-000001.jsonl`. Its number, 1, is below the 6 of the earlier run, so if the recorder wrongly counted it, the first file would still be `session-000007.jsonl`. Only the removal would show. I want foreign files whose number is higher than 6, so that wrong counting shows in the check of `CurrentFile` as well.

Simply setting `options.name` in the present case does not work. With `session-2`, the file `session-2-000001.jsonl` that the case writes as "of somebody else" becomes the recorder's own, while `session-000006.jsonl` becomes foreign. The recorder should then begin with `session-2-000002.jsonl`, and the expected `session-000007.jsonl` is wrong. The expectations have to be derived from the name too.

I therefore build the names from `options.name` in one helper, `FileName`, which writes the number with six digits and adds `.jsonl`. For `session` and 7 it gives `session-000007.jsonl`, the same text that the literal holds today. For `session-2` and 7 it gives `session-2-000007.jsonl`. The default name remains one of the tested names, so the present comparison is kept in full.

A second copy of the clean-up case for another name would be the simpler alternative. But it would repeat the list of foreign files, and the two lists could drift apart. A value-parameterised suite runs the same body for each name, and a further name costs one more value. Its fixture derives from `RecordedFilesTest` and sets `options.name` in the constructor. That is early enough, because `Begin` is where the recorder receives the options.

The visible price is that the existing case moves to the suite `NamedFilesTest` and appears once per name, so anyone who filters by its old full name has to adjust. The folder of each instance stays separate: `Recordings` names it after suite and test and replaces the slash that gtest puts into parameterised names.

I choose three names. `session` is the default. `session-2` begins like the default and continues with a hyphen and a digit, which is the likeliest confusion. `session-000001` ends in something that looks like a file number, so a recorder that looked for the number in the wrong place would fail on it. I leave out names with punctuation that the documentation says nothing about, because a test should not invent a promise.

The foreign list keeps its five forms and gets two more: the name with a 2 directly behind it, and the name with an x in front, both with number 9. For `session-2` these are `session-22-000009.jsonl` and `xsession-2-000009.jsonl`. If either were counted, the run would begin at 000010 instead of 000007. If either were removed, the final comparison would fail.

A later run under the same name deserves a case with real recordings, because the clean-up case only places dummy text as the earlier run. Two short runs at the default file size should leave files 1 and 2. The text of the first must be unchanged, and both must replay. This pins down that a new run starts a new file instead of appending to or overwriting the last one.

The lower bound of `filesKept` is 1, so I also test it per name. With an earlier file 3 and `fileBytes` 1, a run should write files 4 to 9, since the existing trace gives six files: nothing, two connectors made, a call, two released. Only file 9 may remain of this name. A neighbour whose name has an x in front must survive even this tightest limit, although it would be one too many if it were counted.

The last case lets two names take turns in one folder, with two files kept. The first run under `session` leaves 000005 and 000006. A run under `session-2` must then leave its own 000005 and 000006. If it continued the other numbers, it would end with 000011 and 000012 instead. Going back to `session` must leave 000011 and 000012 there and both files of `session-2` in place. Here I write the names out as literals, so that `FileName` is not the only authority on how a name looks.

Two of these cases begin recording more than once within one test. `End` releases the connectors, the installation and the recorder, so `BeginWithConnectors` can start afresh. It attaches the same panel again, which should be harmless, because the panel's `act` is empty here. I keep the runs one after the other rather than at the same time, since only one host can be installed.

What remains is small. Writing the placed files moves into a helper that also makes the folder, and a helper for one whole run keeps the new cases short. The comment that speaks of five foreign files has to say seven. `FileName` needs `<iomanip>`. I have not seen how the recorder recognises its files; the expectations rest on the documented name pattern and on the six-file trace that the clean-up case already relies on.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,27 @@
         for (const auto& file : recordings.Files())
             names.push_back(file.filename().string());
         return names;
+    }
+    /// \return The bare name of the file of that number, under the name that the options have now.
+    std::string FileName(int number) const
+    {
+        std::ostringstream name;
+        name << options.name << '-' << std::setw(6) << std::setfill('0') << number << ".jsonl";
+        return name.str();
+    }
+    // Puts files into the folder that no recorder of this test has written.
+    void Put(const std::vector<std::string>& names, const std::string& text) const
+    {
+        std::filesystem::create_directories(recordings.Folder());
+        for (const auto& name : names)
+            std::ofstream(recordings.Folder() / name) << text;
+    }
+    // A whole run with one call. It may be repeated, with other options too.
+    void RecordOnce()
+    {
+        BeginWithConnectors();
+        Call();
+        End();
     }
     // One library call that the recorder turns into lines.
     void Call() { library->OnIngestStarted({}); }
@@ -45,38 +67,102 @@
     }
 };
 
-TEST_F(RecordedFilesTest, OldOnesOfThisNameAreRemoved)
+/// What holds under any name: numbers and clean-up go by the name.
+class NamedFilesTest : public RecordedFilesTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    NamedFilesTest() { options.name = GetParam(); }
+};
+
+// The second begins like the first, and the third ends in what looks like the number of a file.
+INSTANTIATE_TEST_SUITE_P(Names, NamedFilesTest, testing::Values("session", "session-2", "session-000001"));
+
+TEST_P(NamedFilesTest, OldOnesOfThisNameAreRemoved)
 {
     // With fileBytes 1 the file numbers rise across the run, as the comment below traces, and
     // filesKept 3 leaves only the last three of this run's files.
     options.fileBytes = 1;
     options.filesKept = 3;
-    std::filesystem::create_directories(recordings.Folder());
     // These names differ from the recorder's own pattern (number width, extension, extra parts or
-    // letters), so they must neither be removed nor counted.
-    std::vector<std::string> expected{"session-0000001.jsonl", "session-000001.json",
-                                      "session-18446744073709551615.jsonl", "session-2-000001.jsonl",
-                                      "session-x00001.jsonl"};
-    for (const auto& name : expected)
-        std::ofstream(recordings.Folder() / name) << "of somebody else";
+    // letters, a longer name), so they must neither be removed nor counted. The last two have a
+    // higher number than the earlier run, so counting them would show in where this run begins.
+    const std::string& own = options.name;
+    std::vector<std::string> expected{own + "-0000001.jsonl", own + "-000001.json",
+                                      own + "-18446744073709551615.jsonl", own + "-2-000001.jsonl",
+                                      own + "-x00001.jsonl", own + "2-000009.jsonl",
+                                      "x" + own + "-000009.jsonl"};
+    Put(expected, "of somebody else");
     // Files in the recorder's own pattern from an earlier run: they are removed, and the highest
     // of them, 6, decides where numbering continues.
-    for (const char* const name : {"session-000001.jsonl", "session-000006.jsonl"})
-        std::ofstream(recordings.Folder() / name) << "of an earlier run";
+    Put({FileName(1), FileName(6)}, "of an earlier run");
     BeginWithConnectors();
     // Numbering continues after 000006, ignoring the foreign names.
-    EXPECT_EQ(recorder->CurrentFile().filename(), "session-000007.jsonl");
+    EXPECT_EQ(recorder->CurrentFile().filename(), FileName(7));
     Call();
     End();
     // Nothing, two connectors made, a call, two connectors released.
-    for (const char* const name : {"session-000010.jsonl", "session-000011.jsonl", "session-000012.jsonl"}) {
-        expected.emplace_back(name);
+    for (const int number : {10, 11, 12}) {
+        const std::string name = FileName(number);
+        expected.push_back(name);
         // Each of the three kept files must give an empty Difference.
         EXPECT_EQ(Recordings::Difference(recordings.Folder() / name), "") << name;
     }
     std::sort(expected.begin(), expected.end());
-    // Files 000001 and 000006 and this run's 7 to 9 are gone, while all five foreign files remain.
+    // Files 000001 and 000006 and this run's 7 to 9 are gone, while all seven foreign files remain.
     EXPECT_EQ(Names(), expected);
+}
+
+TEST_P(NamedFilesTest, NextRunBeginsAFileOfItsOwn)
+{
+    // Each run stays far below the default size of a file, so it writes a single one.
+    RecordOnce();
+    EXPECT_EQ(Names(), (std::vector<std::string>{FileName(1)}));
+    const std::string first = recordings.Text();
+    RecordOnce();
+    EXPECT_EQ(Names(), (std::vector<std::string>{FileName(1), FileName(2)}));
+    // The second run leaves the file of the first as it was.
+    EXPECT_EQ(recordings.Text().compare(0, first.size(), first), 0);
+    EXPECT_EQ(ExpectReplays(), 2U);
+    EXPECT_EQ(troubles, std::vector<std::string>());
+}
+
+TEST_P(NamedFilesTest, LimitOfOneKeepsTheNewestOfThisName)
+{
+    options.fileBytes = 1;
+    options.filesKept = 1;
+    const std::string neighbour = "x" + options.name + "-000001.jsonl";
+    Put({neighbour}, "of somebody else");
+    Put({FileName(3)}, "of an earlier run");
+    RecordOnce();
+    // The run writes six files, 4 to 9; the neighbour does not count towards the limit.
+    EXPECT_EQ(Names(), (std::vector<std::string>{FileName(9), neighbour}));
+    EXPECT_EQ(Recordings::Difference(recordings.Folder() / FileName(9)), "");
+    EXPECT_EQ(troubles, std::vector<std::string>());
+}
+
+TEST_F(RecordedFilesTest, NamesInOneFolderAreCountedApart)
+{
+    // Each run writes six files, and the last two of its name are kept.
+    options.fileBytes = 1;
+    options.filesKept = 2;
+    RecordOnce();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"session-000005.jsonl", "session-000006.jsonl"}));
+    const std::string first = recordings.Text();
+
+    // Another name begins at 1 and removes nothing but its own files.
+    options.name = "session-2";
+    RecordOnce();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"session-000005.jsonl", "session-000006.jsonl",
+                                                 "session-2-000005.jsonl", "session-2-000006.jsonl"}));
+    EXPECT_EQ(recordings.Text().compare(0, first.size(), first), 0);
+
+    // The first name goes on behind its own files, whatever was written in between.
+    options.name = "session";
+    RecordOnce();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"session-000011.jsonl", "session-000012.jsonl",
+                                                 "session-2-000005.jsonl", "session-2-000006.jsonl"}));
+    EXPECT_EQ(ExpectReplays(), 4U);
+    EXPECT_EQ(troubles, std::vector<std::string>());
 }
 
 TEST_F(RecordedFilesTest, FolderThatIsAFileIsTroubleOnce)
